When a track repairs slots whose plug-in node is gone, it can bind two of its slots to the same graph node, because a node that another slot of the track already uses still counts as a match. An empty name, in the identifier's name part or on the processor, also matches anything. The repair should reconnect a slot only to a node that the track's other slots do not use, and only on a real name match.

The repair looks for a node with the `search` lambda in `clearStaleSlots`, which returns the first node in graph order whose processor name passes `nameMatches`. Nothing there asks whether one of the track's slots already holds that node. The second weakness is in `nameMatches`: it relies on `contains`, and a `juce::String` contains the empty string at all times. An empty `namePart` therefore matches every processor, and a processor with an empty name matches every name part.

Take two slots that both name `VST3-Reverb-1a2b` and have both lost their nodes, while the graph holds nodes 5 and 6, each with a processor called Reverb. Today both searches return node 5. The audio thread is meant to run every occupied slot that is neither bypassed nor failed in order, so the one plug-in would process the mix twice in a block while node 6 goes unused. Removing either slot's plug-in would also take the node away from the other slot. With the new check, the first slot takes node 5, and the second search passes over it and returns node 6. If node 6 does not exist, the second search returns null and the slot is treated as one that could not be reconnected. That is better than sharing a plug-in instance.

For the empty name, take the identifier `VST3--1a2b`. Splitting it at the hyphens gives an empty second token, so `processorName.contains (namePart)` is true for the first node that has a processor, whatever that processor is. With `namePart.isNotEmpty()` required, the name part no longer decides the match, and the function goes on to its remaining comparison. An empty `processorName` returns false at once, because no comparison with it can tell one plug-in from another. Non-empty names are compared exactly as before, including the loose match in both directions.

I put the ownership check inside the search instead of looking for duplicates after the repair. A later pass would have to choose which slot keeps the node, and it would miss the second candidate that the search can still find. The check reads the current slots on each call, so a binding made for an earlier slot counts when a later one is repaired. The slot under repair needs no exception: its id is either 0 or belongs to a node that has left the graph. The track knows only its own slots, so nodes of other tracks remain candidates, and the comment keeps saying so.

The automation lane manager dialog calls `clearStaleSlots` as well, and its call stays as it is. Tests should pin down two stale slots with two nodes of the same name, which must end with different ids, and the same two slots with a single node, where the second must stay empty. A third case should use an identifier with an empty name part and an unrelated processor, and expect no reconnection. A single stale slot with one free matching node should still reconnect.

@@ -20,16 +20,20 @@
         juce::Logger::writeToLog (line);
     }
 
-    /** The identifier's name part matches a processor name as the slot repair needs it. */
+    /** The identifier's name part matches a processor name as the slot repair needs it. An empty
+        name on either side is no match: every string contains the empty one. */
     bool nameMatches (const juce::String& identifier, const juce::String& processorName)
     {
+        if (processorName.isEmpty())
+            return false;
+
         const auto parts = juce::StringArray::fromTokens (identifier, "-", {});
 
         if (parts.size() > 1)
         {
             const auto& namePart = parts[1];
 
-            if (processorName.contains (namePart) || namePart.contains (processorName))
+            if (namePart.isNotEmpty() && (processorName.contains (namePart) || namePart.contains (processorName)))
                 return true;
         }
 
@@ -459,12 +463,25 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Returns the first match in graph order, over the nodes of the whole graph and not just this
-    // track's.
-    auto search = [this] (const juce::String& identifier) -> juce::AudioProcessorGraph::Node* {
+    // A node belongs to one slot alone: bound to two, its plug-in would run twice in each block and
+    // leave both when either is removed. The slot under repair has no node in the graph, so it needs
+    // no exception here.
+    auto isHeld = [this] (NodeID id) {
+        return std::any_of (slots.begin(), slots.end(), [id] (const PluginSlot& slot) { return slot.nodeId != 0 && slot.nodeId == id.uid; });
+    };
+
+    // Returns the first match in graph order that no slot of this track holds, over the nodes of
+    // the whole graph and not just this track's. Slots repaired earlier in the loop below count as
+    // holders, so two slots of the same plug-in get a node each.
+    auto search = [this, &isHeld] (const juce::String& identifier) -> juce::AudioProcessorGraph::Node* {
         for (auto* node : graph.getNodes())
-            if (node != nullptr && node->getProcessor() != nullptr && nameMatches (identifier, node->getProcessor()->getName()))
+        {
+            if (node == nullptr || node->getProcessor() == nullptr || isHeld (node->nodeID))
+                continue;
+
+            if (nameMatches (identifier, node->getProcessor()->getName()))
                 return node;
+        }
 
         return nullptr;
     };
